The Translation helper in the label tests changes process-wide message settings and does not put all of them back. When it goes out of scope, LANGUAGE is unset even if it had a value before, and the engine's message domain points into a temporary directory that has just been deleted. Tests that run later in the same process therefore look up messages under settings that differ from those of earlier tests. LANGUAGE, the message locale and the domain's directory should be the same after a Translation as before it, and a test should confirm this.

Translation compiles a small catalogue and makes gettext use it while the object is in scope. To do that it changes settings that belong to the whole process: the locale of LC_MESSAGES, the LANGUAGE environment variable and the directory bound for the engine's domain. Of these three, only the locale is recorded first, in saved_locale_, and only the locale is really put back. The destructor calls unsetenv on LANGUAGE whatever it held before, and it binds the domain to the "/none" subdirectory of the temporary directory that it then deletes.

Suppose the process starts with LANGUAGE set to "de:fr" and the domain bound to /some/dir. With the present code, a Translation that has come and gone leaves LANGUAGE unset and the domain bound to something like /tmp/vernisk-po-AbC123/none, a path that does not exist. With the new code the same sequence ends with LANGUAGE at "de:fr" and the directory at /some/dir. If LANGUAGE was unset to begin with, it ends unset in both versions, so the loss of the variable goes unnoticed in an environment that never sets it. The wrong directory is left behind in either case.

This matters because a test's surroundings then depend on whether a Translation has run earlier in the same process. A test that passes alone could behave differently after the catalogue test, or a fault in the engine's own binding could be hidden because the domain no longer points where the engine expects. The engine probably binds its domain once, when the module is loaded, in which case nothing would repair the binding later.

I want the three settings read together and written back together, so I put them in a small struct, MessageSettings, with one function that reads the current values and one that restores them. Two more saved fields in Translation would also work, but a test has to read the same settings to compare them, and it would then repeat the queries. Translation holds the struct as a member with a default initializer, so the values are taken before the constructor body changes anything. That makes the separate assignment to saved_locale_ unnecessary.

LANGUAGE needs a type that tells an unset variable from one that is set to an empty value, so I use std::optional, which the inline constexpr array in gtk_test.h shows to be within the language version in use. The directory can be queried by passing a null pointer to bindtextdomain, which returns the current binding, or the default directory if none has been made. Both that result and the one from getenv point into storage that later calls may change or free, so the struct copies them into strings.

The order in restore stays as it is in the destructor today: the environment variable first, then the locale, then the directory. Changing the variable alone does not make gettext drop the results it has cached, whereas binding a different directory does, so the directory has to come last. The codeset is a separate matter, and I leave it bound as UTF-8. gettext has no call that removes a codeset binding, and UTF-8 is the encoding GTK needs for its text anyway.

The end of the existing catalogue test expects "Arial Bold 12px" once the Translation is gone, and its comment explains this by the catalogue being unbound. That expectation still holds, because the lookup now runs under the settings the process had at the start, the same ones under which a marked button gets that font without any Translation. The comment has to say so, and so does the one above the class.

The new test should not depend on the environment it happens to run in. It therefore sets its own starting point, once with LANGUAGE at "de:fr" and once with it unset, and both times with a directory of its own. It checks that the Translation succeeded and that LANGUAGE really was "xx" inside the scope, since otherwise the comparison could pass without anything having changed. Afterwards it compares all three settings, and finally it restores those it found. It uses EXPECT checks throughout, so a failure cannot skip that last step.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gtk_test.h"
@@ -217,8 +218,30 @@
   }
 }
 
+// The process-wide settings gettext finds the engine's catalogue by.
+struct MessageSettings {
+  std::optional<std::string> language;  // the LANGUAGE variable, if it is set
+  std::string locale, directory;
+  static MessageSettings current() {
+    MessageSettings now;
+    if (const char* value = getenv("LANGUAGE")) now.language = value;
+    now.locale = setlocale(LC_MESSAGES, nullptr);
+    now.directory = bindtextdomain("TessarootUI", nullptr);
+    return now;
+  }
+  // The directory comes last: binding another one drops gettext's cache.
+  void restore() const {
+    if (language)
+      setenv("LANGUAGE", language->c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+    setlocale(LC_MESSAGES, locale.c_str());
+    bindtextdomain("TessarootUI", directory.c_str());
+  }
+};
+
 // A translation of the catalogue, compiled at test time and bound for the
-// engine's domain while in scope; the catalogue is unbound again after.
+// engine's domain while in scope; the settings of before are restored after.
 class Translation {
  public:
   Translation(const std::string& markup_font, const std::string& pill_family) {
@@ -240,16 +263,13 @@
     if (error != nullptr) error_ = error->message, g_error_free(error);
 
     // gettext translates nothing in the plain C locale.
-    saved_locale_ = setlocale(LC_MESSAGES, nullptr);
     if (setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) ok_ = false, error_ = "no C.UTF-8 locale";
     setenv("LANGUAGE", "xx", 1);
     bindtextdomain("TessarootUI", dir_.c_str());
     bind_textdomain_codeset("TessarootUI", "UTF-8");
   }
   ~Translation() {
-    unsetenv("LANGUAGE");
-    setlocale(LC_MESSAGES, saved_locale_.c_str());
-    bindtextdomain("TessarootUI", (dir_ + "/none").c_str());
+    saved_.restore();
     g_remove(mo_.c_str());
     g_remove(po_.c_str());
     g_rmdir((dir_ + "/xx/LC_MESSAGES").c_str());
@@ -260,7 +280,8 @@
   const std::string& error() const { return error_; }
 
  private:
-  std::string dir_, po_, mo_, error_, saved_locale_;
+  const MessageSettings saved_ = MessageSettings::current();
+  std::string dir_, po_, mo_, error_;
   bool ok_ = false;
 };
 
@@ -285,10 +306,30 @@
     EXPECT_NEAR(ink_box(pixmap, 0xffffff).right - ink_box(pixmap, 0xffffff).left + 1, translated, 2);
     EXPECT_TRUE(log.messages().empty()) << log.messages()[0];
   }
-  // Unbound again: the message ids stand for themselves.
+  // Under the settings of before, the message ids stand for themselves.
   label = add_button(VERNISK_TSR_GREEN_BUTTON, "Apply");
   paint(label, GTK_STATE_NORMAL, 0xffffff);
   EXPECT_EQ(markup_font(gtk_label_get_layout(GTK_LABEL(label))), "Arial Bold 12px");
 }
 
+TEST_F(ButtonLabel, ATranslationLeavesTheMessageSettingsAsItFoundThem) {
+  const MessageSettings original = MessageSettings::current();
+  const std::optional<std::string> languages[] = {"de:fr", std::nullopt};
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.value_or("LANGUAGE unset"));
+    const MessageSettings before{language, original.locale, "/nonexistent/messages"};
+    before.restore();
+    {
+      Translation translation("DejaVu Serif Italic 15px", "Liberation Mono");
+      EXPECT_TRUE(translation.ok()) << translation.error();
+      EXPECT_STREQ(getenv("LANGUAGE"), "xx");
+    }
+    const MessageSettings after = MessageSettings::current();
+    EXPECT_EQ(after.language, before.language);
+    EXPECT_EQ(after.locale, before.locale);
+    EXPECT_EQ(after.directory, before.directory);
+  }
+  original.restore();
+}
+
 }  // namespace
